PinPresets returns how many presets it let go, but the pinning tests throw that number away, so a wrong count would pass unnoticed. They should check it together with how often the file is opened, including when a wanted preset is missing from the SoundFont.

The tests also leave out some ordinary situations: the same presets asked for twice, no presets wanted any more, and a pin that goes while a channel still has the preset selected. Please cover these too, so that the documented contract of pinning is held down. The existing checks must stay.

PinPresets has three observable results: the samples it makes the synth read, the `pinned` list it leaves behind, and its return value, which its header documents as the number of presets let go. The tests look at the first two. Each call stands as a statement, either in a lambda handed to OpensDuring or by itself, so the returned number is dropped every time.

The call that moves from the organ and strings to the organ and guitar shows what that costs. Held is {0:19, 0:48} and wanted is {0:19, 0:24}. The present line compares only the number of opens, which is 1 for the guitar. The return value should be 1 for the strings, but if PinPresets returned 0, or 2, that line would still pass. The comparison of `pinned` after it would pass as well, because it says what is held and not what was reported.

The simplest remedy would be a local variable beside each call, assigned inside the lambda and checked on a line of its own. That repeats the same capture in every pinning test, and the next test written could easily forget it. I prefer one fixture helper, Pin, which takes the wanted presets and the `pinned` list, runs PinPresets inside OpensDuring, and returns both numbers.

The two numbers belong together, because a call is right only when both are. I put them in a small struct, PinCounts, with a defaulted equality, so that one EXPECT_EQ compares the pair. The header already defaults a comparison operator for PresetNumber, so this asks nothing new of the language version. A PrintTo for the struct makes a failure say how many files were opened and how many presets were let go, where the test library would otherwise probably dump raw bytes.

With the helper, the same example compares against PinCounts{1, 1}: one open for the guitar and one preset let go for the strings. A return value of 0 or 2 now fails there. The first call in that test becomes PinCounts{2, 0}, since both presets are read and nothing was held before. The comment above those calls says that letting the old presets go first would make the second count 2. With two numbers per call "count" is ambiguous, so it has to say that the second call would open the file twice.

The test that replays a song after a reset needs slightly different treatment. It asks only for more than zero opens, because its list comes from the planner, and I keep that looseness and do not invent an exact figure. I store the result of Pin, check that `opened` is greater than 0, and add that `let_go` is 0, as `pinned` starts out empty.

One detail changes there: planner.PresetsOf(song) is now evaluated as an argument before the counting starts, whereas today it runs inside the counted lambda. That makes the check a little stricter, since only reads made by the pinning can satisfy it. It still holds: the song selects the strings with program 48, and the neighbouring test already relies on the strings being unread in a fresh fixture.

The test with the missing preset 3:99 does not count anything today. It checks that `pinned` ends up as {0:19}, and that check stays. Asking for 0:19 and 3:99 should open the file once and let nothing go. Asking again should do neither, because the organ is held and 3:99 is left out again. Wanting nothing afterwards should then let exactly one preset go. A count of 2 at that point would mean that the missing preset had been treated as held somewhere along the way.

Three situations deserve tests of their own. The first is the same list twice. The header says that PinPresets pins what is wanted and not held, then unpins what is held and not wanted. For identical lists both sets are empty, so I expect 2 opens and 0 let go, then 0 and 0, with `pinned` unchanged. A needless unpin and pin of shared presets would show up in either number.

The second is the empty list, where every held preset has to go. From {0:19, 0:48} I expect 0 opens and 2 let go, and `pinned` is empty afterwards. The counts alone would not prove that the samples really left memory, so selecting the organ on channel 1 and the strings on channel 2 must each open the file once. A further call with nothing wanted and nothing held gives 0 and 0.

The third is a pin that goes while a channel still has the preset selected. The synth lets a preset's samples go only when no channel holds it any more, so unpinning must not take them away from channel 1. The preset still counts as let go, because the return value is about pins and not about memory. I select the organ on channel 1 while it is pinned, drop the pin, and then select it on channel 2, which must read nothing.

That test needs a counterpart, or it would also pass if the unpin had no effect at all. So both channels move to the guitar, which costs one open in total because the second channel finds the guitar loaded already. Selecting the organ on channel 1 after that must open the file again. If the pin had silently survived, this last figure would be 0.

All these figures rest on each preset in the test SoundFont having a single sample of its own, so that one preset loaded means one open. The existing expectation of 2 for the organ and the strings already depends on that. I use only the organ, strings and guitar, because the existing checks show that those three are read when they are first pinned or selected, whereas the reset's piano and standard kit might already be loaded.

The rest is small. PinCounts holds a std::size_t to match the return type, so the file should include <cstddef> itself, and the direct comparison of `let_go` uses an unsigned literal to avoid a signed/unsigned warning. The file comment describes how the pinning tests work, so it should mention Pin as well. OpensDuring stays as it is, because the tests still use it directly for program changes.

@@ -3,8 +3,8 @@
  * loaded, so that playback reads nothing from the file. The fixture writes a small SoundFont and
  * loads it into a synth with dynamic sample loading; OpensDuring then counts how often the file is
  * opened while a piece of work runs. Planner tests build songs with OneTrack and compare sorted
- * preset lists. Pinning tests hand one `pinned` list from call to call, as it records what is
- * held.
+ * preset lists. Pinning tests call Pin, which gives the file opens and the number of presets let
+ * go together, and hand one `pinned` list from call to call, as it records what is held.
  */
 #include "song_presets.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -67,6 +68,18 @@
 // Times are deltas, so the closing note follows whatever events the case has put in the track.
 SongEvents OneTrack(Track track) {
   return Events(Song(0, 480, {track.NoteOn(0, 0, 60).NoteOff(480, 0, 60).End()}));
+}
+
+// What one call of PinPresets did, compared as a whole.
+struct PinCounts {
+  int opened = 0;          // how often the synth opened the file meanwhile
+  std::size_t let_go = 0;  // what the call returned
+  friend bool operator==(const PinCounts&, const PinCounts&) = default;
+};
+
+// Failures name both numbers.
+void PrintTo(const PinCounts& counts, std::ostream* out) {
+  *out << counts.opened << " opened, " << counts.let_go << " let go";
 }
 
 // A synth as the player makes it, over the test SoundFont, and the reads it makes counted.
@@ -108,6 +121,14 @@
     const SoundFontReads reads(load);
     work();
     return opened.load();
+  }
+
+  // Pins `wanted` in the test SoundFont; `pinned` is what is held, before and after.
+  PinCounts Pin(const std::vector<PresetNumber>& wanted, std::vector<PresetNumber>& pinned) {
+    PinCounts counts;
+    counts.opened = OpensDuring(
+        [&] { counts.let_go = PinPresets(synth_, soundfont_id_, wanted, pinned); });
+    return counts;
   }
 
   fs::path folder_;
@@ -173,8 +194,9 @@
   SongPresetPlanner planner(SoundFont());
   const SongEvents song = OneTrack(Track().Program(0, 1, 48).Program(960, 9, 8));
   std::vector<PresetNumber> pinned;
-  EXPECT_GT(
-      OpensDuring([&] { PinPresets(synth_, soundfont_id_, planner.PresetsOf(song), pinned); }), 0);
+  const PinCounts counts = Pin(planner.PresetsOf(song), pinned);
+  EXPECT_GT(counts.opened, 0);
+  EXPECT_EQ(counts.let_go, 0u);  // nothing was held before
   // The reset selects its piano and standard kit again, so those have to be pinned with the song's
   // own presets for the count to stay 0.
   const int opens = OpensDuring([&] {
@@ -188,11 +210,11 @@
 
 TEST_F(SongPresetsTest, TheNextSongsPresetsComeInBeforeTheLastSongsGo) {
   // Carries what is held from one call to the next. Letting the old presets go first would unload
-  // the organ and make the second count 2.
-  std::vector<PresetNumber> pinned;
-  EXPECT_EQ(OpensDuring([&] { PinPresets(synth_, soundfont_id_, {{0, 19}, {0, 48}}, pinned); }), 2);
-  // The organ both songs have stays in; only the guitar is read.
-  EXPECT_EQ(OpensDuring([&] { PinPresets(synth_, soundfont_id_, {{0, 19}, {0, 24}}, pinned); }), 1);
+  // the organ and make the second call open the file twice.
+  std::vector<PresetNumber> pinned;
+  EXPECT_EQ(Pin({{0, 19}, {0, 48}}, pinned), (PinCounts{2, 0}));
+  // The organ both songs have stays in; only the guitar is read, and only the strings go.
+  EXPECT_EQ(Pin({{0, 19}, {0, 24}}, pinned), (PinCounts{1, 1}));
   EXPECT_EQ(pinned, (std::vector<PresetNumber>{{0, 19}, {0, 24}}));
   EXPECT_EQ(OpensDuring([&] { fluid_synth_program_change(synth_, 1, 19); }), 0);
   // The strings are gone: selected again, they are read again.
@@ -202,8 +224,49 @@
 TEST_F(SongPresetsTest, APresetTheSoundFontLacksIsNotHeld) {
   // Comes back with what was really pinned, not with what was asked for.
   std::vector<PresetNumber> pinned;
-  PinPresets(synth_, soundfont_id_, {{0, 19}, {3, 99}}, pinned);
+  EXPECT_EQ(Pin({{0, 19}, {3, 99}}, pinned), (PinCounts{1, 0}));
   EXPECT_EQ(pinned, (std::vector<PresetNumber>{{0, 19}}));
+  // Asked for again, it is left out again, and the organ stays.
+  EXPECT_EQ(Pin({{0, 19}, {3, 99}}, pinned), (PinCounts{0, 0}));
+  EXPECT_EQ(pinned, (std::vector<PresetNumber>{{0, 19}}));
+  // Only the organ was held, so one preset goes, not two.
+  EXPECT_EQ(Pin({}, pinned), (PinCounts{0, 1}));
+}
+
+TEST_F(SongPresetsTest, TheSamePresetsAgainReadNothingAndLetNothingGo) {
+  std::vector<PresetNumber> pinned;
+  EXPECT_EQ(Pin({{0, 19}, {0, 48}}, pinned), (PinCounts{2, 0}));
+  EXPECT_EQ(Pin({{0, 19}, {0, 48}}, pinned), (PinCounts{0, 0}));
+  EXPECT_EQ(pinned, (std::vector<PresetNumber>{{0, 19}, {0, 48}}));
+}
+
+TEST_F(SongPresetsTest, WantingNoPresetsLetsEveryPinGo) {
+  std::vector<PresetNumber> pinned;
+  EXPECT_EQ(Pin({{0, 19}, {0, 48}}, pinned), (PinCounts{2, 0}));
+  EXPECT_EQ(Pin({}, pinned), (PinCounts{0, 2}));
+  EXPECT_TRUE(pinned.empty());
+  // Both are really out of memory: selected, each is read again.
+  EXPECT_EQ(OpensDuring([&] { fluid_synth_program_change(synth_, 1, 19); }), 1);
+  EXPECT_EQ(OpensDuring([&] { fluid_synth_program_change(synth_, 2, 48); }), 1);
+  // With nothing held there is nothing more to let go.
+  EXPECT_EQ(Pin({}, pinned), (PinCounts{0, 0}));
+}
+
+TEST_F(SongPresetsTest, APresetAChannelHoldsStaysLoadedWhenItsPinGoes) {
+  std::vector<PresetNumber> pinned;
+  EXPECT_EQ(Pin({{0, 19}}, pinned), (PinCounts{1, 0}));
+  EXPECT_EQ(OpensDuring([&] { fluid_synth_program_change(synth_, 1, 19); }), 0);
+  // The pin counts as let go, though channel 1 still keeps the samples in memory.
+  EXPECT_EQ(Pin({}, pinned), (PinCounts{0, 1}));
+  EXPECT_EQ(OpensDuring([&] { fluid_synth_program_change(synth_, 2, 19); }), 0);
+  // Both channels move to the guitar, which is read once for the two of them.
+  EXPECT_EQ(OpensDuring([&] {
+              fluid_synth_program_change(synth_, 1, 24);
+              fluid_synth_program_change(synth_, 2, 24);
+            }),
+            1);
+  // Now neither a pin nor a channel holds the organ. Had the pin survived, this would be 0.
+  EXPECT_EQ(OpensDuring([&] { fluid_synth_program_change(synth_, 1, 19); }), 1);
 }
 
 }  // namespace
